When a password change fails in the e-shop password dialog, the error box closes and the input focus stays where it was, often on the OK button. It should go to the box the user has to fill in next, so that the retry can start with typing.

In btnOkClick every failure ends in the outer catch, which logs the text, shows it with MessageDlgEx and returns. The dialog stays open for another try, but nothing in the handler chooses a control for that try. If the user pressed OK with the mouse, the focus is probably still on the button, so they have to click into a box before they can type.

The right box depends on the failure. If the texts differ and the first box holds something, the confirmation is the natural one to type again. If the first box is blank after trimming, sending the user to the confirmation would be wrong, because the missing text is the new password. If the server raises or answers -1, the texts matched and a different password is probably needed, so the retry starts at the new password too. I therefore keep a local pointer that starts at ebxNewPass and switch it to ebxConfirmPass only for a mismatch with a non-blank first text. Comparing the boxes again in the catch would also work, but it would repeat the trimming rule in a second place.

I use SetActiveControl, which the form inherits. On a hidden form it only names the control, so a handler that runs while the dialog is not shown stays harmless. It does raise for a hidden or disabled control, but the handler needs both boxes for typing, so I expect them to be usable here. The call comes after MessageDlgEx returns, when the user is back in the dialog. I leave the contents of both boxes alone, because after a server exception the user may want to press OK again with the same password.

With "abc1" and "abc2", the present code shows the err_PassDif text and leaves the focus alone; the new code shows the same text and then makes ebxConfirmPass active. With a blank first box and "abc1" in the second, the message is again the same, but ebxNewPass becomes active. A test should pin down ActiveControl() for these two inputs and for an answer of -1, where ebxNewPass is expected, and should check that both texts survive. The success path does not reach the catch, so it sets no focus.

@@ -1,8 +1,8 @@
 /*
  * Takes a new password typed twice and has the server set it for the account the caller named.
  * Opening passes a rights check before the base class's own opening. In the OK handler a mismatch,
- * a server exception and the answer -1 all reach one outer catch, which logs and shows the text;
- * mrOk is set only past those points.
+ * a server exception and the answer -1 all reach one outer catch, which logs and shows the text and
+ * then moves the focus to the box the next try starts in; mrOk is set only past those points.
  */
 #include "commerce/eshop/uChangeeShopUserPass.h"
 
@@ -53,13 +53,19 @@
 
 void TfChangeeShopUserPass::btnOkClick(TObject *)
 {
+    // The box the next try starts in after a failure: the new password, unless only its
+    // confirmation has to be typed again.
+    TWinControl *retryBox = ebxNewPass;
     try {
         // Both texts are trimmed before comparing, so "abc1 " and " abc1" match and "abc1" is
         // sent. Two blank texts match too; the server refuses them.
         const QString typed = ebxNewPass->Text().trimmed();
-        if (typed != ebxConfirmPass->Text().trimmed())
+        if (typed != ebxConfirmPass->Text().trimmed()) {
+            // With a blank new password it is that box which has to be filled.
+            if (!typed.isEmpty()) retryBox = ebxConfirmPass;
             throw Exception(MessageTextOr(QStringLiteral("err_PassDif"),
                                           QStringLiteral("Паролата и потвърждението на паролата се различават!")));
+        }
         // Set before the call, so after a refusal it holds the refused text; mrOk tells whether it
         // was stored.
         pblNewPass = typed;
@@ -81,5 +87,7 @@
         const QString text = errorText(e);
         TELException(text, QStringLiteral("TfChangeeShopUserPass.btnOkClick"));
         MessageDlgEx(text, mtError, MsgButtons({mbOK}), 0);
+        // Once the error box is closed; both texts stay as typed.
+        SetActiveControl(retryBox);
     }
 }
